fixedNumberText promises ties-to-even rounding on the exact binary value, for whatever digit limit the caller passes, but no test calls it directly. Cover its rounding at several digit limits, trailing zeros, vanishing negatives and non-finite values, so that a regression shows up.

expectNumberTexts exercises the writers through tables of a value and its expected text. The gradient loop at its end goes through gradientComponentText, which always means at most four fraction digits. None of its four rows lies halfway between two candidates: 0.12345678 gives "0.1235" under any round-to-nearest rule. fixedNumberText is public in NumberText.h, takes the limit as an argument and documents ties to even on the exact binary value, yet nothing calls it directly. The narrower writers probably delegate to it, but that does not pin its own contract.

I want direct calls, because gradientComponentText cannot vary the limit. A row therefore needs a third field, which the existing pair of double and text does not have. A small separate helper with its own row struct keeps the present tables as they are. Calling that helper at the end of expectNumberTexts means that every test which runs the existing tables also runs the new one. That matters because the header promises texts independent of the process locale.

The rounding rows need values chosen for their binary form. 0.125 and 0.375 are exact doubles, so at two digits they are true ties and must give "0.12" and "0.38"; rounding halves away from zero would turn the first into "0.13". 2.675 only looks like a tie: the stored double is slightly below it, so the text must be "2.67". At limit zero, 1.5 and 2.5 both give "2", which also shows that no bare "." remains. Today a change to any of these results could pass the gradient loop; with the new rows it fails with the value and limit in the message.

The remaining rows cover the cleanup after rounding. 100.0 at two digits must stay "100", so only zeros after the separator may go. -0.004 at two digits rounds to zero and must lose its sign, while -0.125 keeps it as "-0.12". NaN and negative infinity must give "0", as the header states. One third at six digits gives "0.333333", a limit above the gradient writer's four. I leave negative limits out, because the header defines no result for them.

@@ -62,6 +62,23 @@
     bool active_ = false;
 };
 
+void expectFixedNumberTexts() {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    struct Row {
+        double value;
+        int digits;
+        const char* text;
+    };
+    // 0.125 and 0.375 are exact in binary, so at two digits they are true ties and go to the even
+    // digit. 2.675 is stored slightly below the tie and so rounds down.
+    for (const auto& [value, digits, text] :
+         {Row{1.5, 0, "2"}, Row{2.5, 0, "2"}, Row{0.125, 2, "0.12"}, Row{0.375, 2, "0.38"}, Row{-0.125, 2, "-0.12"},
+          Row{2.675, 2, "2.67"}, Row{1.0 / 3.0, 6, "0.333333"}, Row{100.0, 2, "100"}, Row{-0.004, 2, "0"},
+          Row{nan, 2, "0"}, Row{-inf, 2, "0"}}) {
+        EXPECT_EQ(fixedNumberText(value, digits), text) << value << " with at most " << digits << " digits";
+    }
+}
+
 void expectNumberTexts() {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     using Row = std::pair<double, const char*>;
@@ -83,6 +100,7 @@
          {Row{0.33333, "0.3333"}, Row{0.5, "0.5"}, Row{1.0, "1"}, Row{0.12345678, "0.1235"}}) {
         EXPECT_EQ(gradientComponentText(value), text) << value;
     }
+    expectFixedNumberTexts();
 }
 
 void expectParsing() {
